The due date of an issued document can only be typed as a date, although it is usually agreed as a number of days after the date of issue. A term that differs from the default setting has to be counted out by hand, which is slow and easy to get wrong across a month end. Let the user type a plus sign and a number of days from 0 to 999, and turn that into the due date counted from the date of issue. When the date of issue is not a valid date, say so. Other input keeps behaving as it does today.

The place to work in is controllDatumSplat. Today it does three things: an empty due date takes the default from setDefaultSplatnost, then tvarDatumu checks the shape and completes the text, and finally the result is compared with the date of issue. Whatever the user types goes straight to the shape check, so the check has no notion of a term.

The program can already count days from the date of issue, but only for the setting. setDefaultSplatnost reads SpatnostOdDatumuVystav, adds that many days to the date of issue and writes the result as dd.MM.yyyy. A customer with a different term gets no help from that, because the days come only from the setting. What is missing is a way to hand over another number of days from the field itself.

A bare number cannot serve as that input. The shape rule completes "14" to the fourteenth day of the open month, and users probably rely on that shortcut in every date field. I therefore require a leading plus sign, which cannot begin a date. Blanks around the sign and the number are harmless, so "+ 14" counts as the same term.

Take a date of issue of 20.01.2024 and "+14" in the due date. Under the present lines the text "+14" reaches tvarDatumu unchanged, and since it is not shaped like a date it is most probably refused with code 004. Under the new lines the field becomes 03.02.2024 before the shape check sees it, and the check then treats it as any complete date. With "+30" the field becomes 19.02.2024, which is the sort of count across a month end that people get wrong.

The conversion sits in the else branch of the test for an empty field. The default path therefore keeps its exact behaviour, including the case where no date of issue exists and the setting itself is written for the shape check to complete. The conversion has to run before tvarDatumu for the same reason the default does: the comparison further down needs a real date in the field.

I considered putting the conversion into tvarDatumu, because every due date goes through it. That would be wrong: a term only has a meaning relative to the date of issue, which tvarDatumu does not receive, and the date of issue field itself would suddenly accept a plus sign. Keeping it in controllDatumSplat also leaves every signature in the header as it is.

A term without a usable date of issue needs its own answer. If I left "+14" for the shape check, the user would be told that the due date has a bad format, while the real trouble is in the other field. So doplnitLehotu shows a message that names the date of issue, again with code 004 because the solution still concerns a badly filled date. The vystav parameter is const, so the focus request goes to the due date, and the typed term stays there ready for the next attempt.

Text that begins with a plus sign but is no proper term, such as "+", "+abc" or "+-5", is not converted and goes on to the shape check as it does now. QString::toInt would accept the second sign in "+-5", so I also demand that the rest consists of digits only. The term is capped at 999 days, which is far beyond any ordinary agreement and catches a slip such as a year typed after the sign. "+1000" therefore gets the same treatment as other malformed text. Zero is allowed, because a document due on its day of issue is legitimate and the comparison below already lets equal dates pass.

The new path needs the date of issue in the same way as the two functions already do: trim the text, test its shape, parse it. That sequence stands once in setDefaultSplatnost and once in controllDatumSplat, and a third copy would be a poor trade. I move it into datumVystavenia, which returns an invalid QDate when the shape is wrong. In the final comparison the nested condition then shrinks to one test of isValid and the comparison itself, with the same outcome: a date of issue in another shape is still not judged.

Writing the due date gets a small shared helper too, zapisatSplatnost, so that the default and the typed term cannot drift apart in format. The default still passes the trimmed setting through toInt, so a setting that is no whole number still counts as 0 days. All the helpers live in the anonymous namespace, since no editor needs to call them directly. The comment at the top of the file should mention the term, because it explains how the header fields are filled.

One thing remains to be checked in the editors. If the due date field carries an input mask, a validator or a key filter that admits only digits and dots, the plus sign never arrives and the field has to be opened up there. I also expect that the editors call controllDatumSplat both when the field is left and on save. The second call is harmless, because by then the field holds a complete date and no longer begins with a plus sign.

A test should pin down "+14" and "+ 14" against 20.01.2024, both giving 03.02.2024, and "+0" giving the date of issue itself. It should also cover "+14" with an empty date of issue: the function returns false, the field still holds "+14", and the box names the date of issue. "+1000" and "+-5" must stay unconverted, and a bare "14" must still become the fourteenth of the open month. Finally, an empty field must still take the default, and a due date before the date of issue must still be refused with code 034.

@@ -2,9 +2,10 @@
  * Checks and fills the header fields of an issued document, working straight on the line edits the
  * editor hands in. A failed check ends in chyba, which shows the box and returns false, so checks
  * can be chained with early returns. A number goes from controllCislo, which brings it to its
- * stored form, to cisloVolne, which asks the database who else holds it. Partner data comes from a
- * picker or from a typed IČO, and both ways end in naplnitObchPart. The queries share the one ADS
- * connection.
+ * stored form, to cisloVolne, which asks the database who else holds it. A due date may be typed
+ * as a term, "+" and a number of days, which controllDatumSplat turns into a date counted from the
+ * date of issue. Partner data comes from a picker or from a typed IČO, and both ways end in
+ * naplnitObchPart. The queries share the one ADS connection.
  */
 #include "HlavickaFaktury.h"
 
@@ -46,6 +47,55 @@
 
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
 
+// The longest term, in days, that a due date may be typed as.
+constexpr int kNajviacDni = 999;
+
+// The date of issue the edit shows; an invalid date while its text is not a whole dd.MM.yyyy.
+QDate datumVystavenia(const QLineEdit* vystav)
+{
+    const QString text = vystav->text().trimmed();
+    return CService::IsDateFormatEqualsWithSysDateFormat(text) ? CService::parseDate(text) : QDate();
+}
+
+// The days of a due date typed as a term ("+14", "+ 14"); nothing for any other text. The sign is
+// required, because a bare "14" is a day of the open month.
+std::optional<int> dniLehoty(const QString& text)
+{
+    const QString lehota = text.trimmed();
+    if (!lehota.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const QString cislo = lehota.mid(1).trimmed();
+    bool ok = false;
+    const int dni = cislo.toInt(&ok);
+    // toInt alone would also take a second sign, as in "+-5".
+    if (!ok || !CService::allDigits(cislo) || dni > kNajviacDni)
+        return std::nullopt;
+    return dni;
+}
+
+void zapisatSplatnost(QLineEdit* splat, const QDate& vystavena, int dni)
+{
+    splat->setText(vystavena.addDays(dni).toString(kFormat));
+}
+
+// Replaces a term in the edit by the due date it means. Any other text stays as it is, for the
+// shape check to judge.
+bool doplnitLehotu(QWidget* dialog, const QLineEdit* vystav, QLineEdit* splat)
+{
+    const std::optional<int> dni = dniLehoty(splat->text());
+    if (!dni)
+        return true;
+    const QDate vystavena = datumVystavenia(vystav);
+    // Told apart from a malformed due date: here it is the date of issue that has to be mended.
+    if (!vystavena.isValid())
+        return chyba(dialog,
+                     QStringLiteral("Splatnosť zadaná počtom dní sa počíta od dátumu vystavenia,"
+                                    " ten však nie je platný dátum!!"),
+                     QStringLiteral("004"), splat);
+    zapisatSplatnost(splat, vystavena, *dni);
+    return true;
+}
+
 } // namespace
 
 bool chyba(QWidget* dialog, const QString& sprava, const QString& kod, QWidget* edit)
@@ -125,13 +175,11 @@
 void setDefaultSplatnost(const QLineEdit* vystav, QLineEdit* splat)
 {
     const QString dni = CSettings::read(settings::SpatnostOdDatumuVystav);
-    const QString text = vystav->text().trimmed();
-    const QDate vystavena =
-        CService::IsDateFormatEqualsWithSysDateFormat(text) ? CService::parseDate(text) : QDate();
+    const QDate vystavena = datumVystavenia(vystav);
     // With 14 days, 20.01.2024 gives 03.02.2024. A setting that is no whole number counts as 0
     // days here.
     if (vystavena.isValid())
-        splat->setText(vystavena.addDays(dni.trimmed().toInt()).toString(kFormat));
+        zapisatSplatnost(splat, vystavena, dni.trimmed().toInt());
     else
         splat->setText(dni);
 }
@@ -142,16 +190,16 @@
     // tvarDatumu still has to complete before the dates below can be compared.
     if (splat->text().trimmed().isEmpty())
         setDefaultSplatnost(vystav, splat);
+    // A typed term has to become a date before the shape check as well.
+    else if (!doplnitLehotu(dialog, vystav, splat))
+        return false;
     if (!tvarDatumu(dialog, splat))
         return false;
-    const QString text = vystav->text().trimmed();
+    const QDate vystavena = datumVystavenia(vystav);
     // A date of issue in another shape is not judged here, and a due date equal to the date of
     // issue passes.
-    if (CService::IsDateFormatEqualsWithSysDateFormat(text)) {
-        const QDate vystavena = CService::parseDate(text);
-        if (vystavena.isValid() && vystavena > CService::parseDate(splat->text()))
-            return chyba(dialog, err(34), QStringLiteral("034"), splat);
-    }
+    if (vystavena.isValid() && vystavena > CService::parseDate(splat->text()))
+        return chyba(dialog, err(34), QStringLiteral("034"), splat);
     return true;
 }
 
